The cache-aware streaming benchmark measures two of the four right contexts that its model offers, so 6 and 0 go unmeasured. Right context 0 matters most for latency, and there a 100 ms piece can complete more than one 80 ms chunk, which the latency target has to judge fairly. The benchmark should cover the whole menu and also show how long the final result takes once the audio has ended. An offline run or stream that fails should be named on stderr, give no figures and lead to a non-zero exit status, instead of passing as a very fast one.

The model file is built with four context pairs, (70, 13), (70, 6), (70, 1) and (70, 0), but the measuring loop in main goes over the literal list 13 and 1. The two lists are written separately, and nothing ties them together. The low-latency end of the menu is the most interesting part for streaming, and it is exactly what the loop leaves out. So the first need is simple: whatever the model offers should also be measured.

I want a single definition of the menu that both the model description and the loop read. A vector of pairs fits, because `with_cache_aware` already takes that type. The values and their order stay the same. That matters because the generated file is kept in the cache folder under a fixed name and is not written again when it exists, so a different menu would silently disagree with a cached file.

Merely adding 6 and 0 to the loop would be wrong, however. A chunk covers right + 1 encoder frames of 80 ms, so it is 1120 ms at right context 13, 560 ms at 6, 160 ms at 1 and 80 ms at 0. The clip arrives in pieces of 1600 samples, which is 100 ms. At 13, 6 and 1 a piece is shorter than a chunk, so in steady state a feed completes one chunk at most. At 0 the piece is longer than the chunk, and some feeds complete two.

The present code tests only whether `chunk_counter` moved during the feed and then records the feed's time. Later the 95th percentile of those times is divided by the audio of one chunk. That is right when each recorded feed ran one chunk. At right context 0, four feeds bring 400 ms, which is five chunks, so about one recorded feed in four runs two chunks. A quarter is far more than 5 percent, so the 95th percentile would practically always fall on a double feed.

Take a machine that needs 20 ms per chunk at right context 0. Single feeds take 20 ms and double feeds 40 ms, so the 95th percentile is 40 ms. Divided by 80 ms, as the present formula does, this gives 0.5 and misses the limit of 0.3. Yet the double feed worked through 160 ms of audio, and 40 over 160 is 0.25, the same ratio as a single feed's 20 over 80. The target should see 0.25.

So each recorded feed gets a second figure, its latency divided by the audio of the chunks it actually ran, and the target uses the 95th percentile of that. Where a feed runs exactly one chunk, the divisor is one chunk's audio as before. With a 95th-percentile latency of 168 ms at right context 13, for example, both ways give 168 over 1120, or 0.15. The printed latencies in milliseconds remain those of the whole feed, since that is what a caller waits for.

I considered two alternatives. Feeding smaller pieces at right context 0 would avoid double feeds, but then the contexts would no longer be compared under the same input pattern, and 100 ms pieces are a realistic way for audio to arrive. Dividing the latency in milliseconds by the number of chunks would hide the real wait of a double feed. Keeping the wait as it is and normalising only the ratio avoids both problems.

The second gap is the end of the stream. The time of `stream_finish` goes into the total seconds, but it is never shown separately. For someone who stops speaking, this is the delay before the final text, and none of the feed latencies contain it. I take the clock once before and once after the call and use the second reading for the total too, so the total still runs from the first feed to the end of finish.

The third weakness is that failures look like good results. When `stream_begin` fails, `stream_clip` returns default figures, in which every number is 0. The loop then prints a 0 s stream, and the ratios 0 / 1.12 and 0 / offline both satisfy their "at most" limits. The statuses of `stream_feed` and `stream_finish` are dropped, so a stream that fails halfway also looks fast. The offline run's status is ignored in the same way, although it is the baseline for all the stream times. In each of these cases the program ends with 0.

With four contexts, two of them new to this program, I want that closed at the same time. The figures record carries the status of the call that failed, and the loop prints the status text to stderr and skips the figures for that context. The remaining contexts are still measured, because their numbers are useful in their own right. A flag remembers the failure, and the program ends with 1. A missed target is different: it is a measurement and does not affect the exit status.

When a feed fails, the stream is still open, and the stream rules say that finish and reset close it. I reset it before returning, so that the next context starts from a closed stream. After a failed begin there is nothing to close, and finish closes the stream whatever it returns. A failing offline run ends the program at once, because no stream could be compared with its baseline. That matches how a session that cannot be created is handled a few lines above.

The percentile is now needed for two lists, so the sort and the index expression move into a small function that takes its values by copy. The index is the same as today: the smaller of size - 1 and 0.95 times the size, truncated. For 20 values this gives index 19, the largest one. The audio of a chunk also becomes a function of the right context, because both the feed loop and the report need it.

Some choices stay deliberately narrow. The limit of 0.3 applies to all four contexts; at right context 0 that means 24 ms per 80 ms chunk, which is demanding, and the line may well show a miss. The limit of 1.5 on stream time over offline time stays with right context 13, because shorter chunks repeat more work per second of audio. The existing labels keep their wording, so earlier output for 13 and 1 can still be compared line by line.

This is a benchmark, so no unit test belongs to it, but a run can be checked by hand. It should print blocks for 13, 6, 1 and 0, with chunks of 1120, 560, 160 and 80 ms. At right context 0 the target ratio should be clearly below the printed 95th-percentile latency divided by 80 ms, probably about half of it. Passing a right context outside the menu to `stream_clip` should probably make the begin fail, which would show the message on stderr and the exit status of 1.

@@ -5,14 +5,18 @@
 // Matrices in F16; the forced decoder keeps the decode cheap. The file is
 // generated once into the cache folder.
 //
-// A 60 s clip is fed in 100 ms pieces on 2 threads at right contexts 13 and
-// 1: the latency of the feeds that ran a chunk (mean and 95th percentile),
-// the chunk graphs built, the real-time factor, and the stream's time
-// against the offline run of the same clip measured in the same run.
+// A 60 s clip is fed in 100 ms pieces on 2 threads at every right context of
+// the menu: the latency of the feeds that ran a chunk (mean and 95th
+// percentile), that latency against the audio of the chunks the feed ran, the
+// wait for the final result after the last piece, the chunk graphs built, the
+// real-time factor, and the stream's time against the offline run of the same
+// clip measured in the same run. A run or stream that fails is named on
+// stderr and makes the exit status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/tests/parakeet_fixture.h"
@@ -27,6 +31,13 @@
 constexpr double kClipSeconds = 60.0;
 constexpr int32_t kPiece = 1600;  // 100 ms
 constexpr int32_t kThreads = 2;
+
+// The model's (left, right) attention contexts in encoder frames. The cached
+// model file holds them too: a changed menu needs a new file name.
+const std::vector<std::pair<int32_t, int32_t>> kContexts{{70, 13}, {70, 6}, {70, 1}, {70, 0}};
+
+// The audio of one chunk: right + 1 encoder frames of 80 ms.
+double chunk_seconds(int32_t right) { return 8.0 * (right + 1) * 0.01; }
 
 std::string model_path() {
     parakeet_fixture::Options o;
@@ -46,16 +57,31 @@
     std::string text;
     for (int i = 0; i < 20; ++i) text += "hello world ";
     o.forced_text = text;
-    const auto f = parakeet_fixture::with_cache_aware(parakeet_fixture::make_parakeet_file(o),
-                                                      {{70, 13}, {70, 6}, {70, 1}, {70, 0}}, 0, o.kernel);
+    const auto f = parakeet_fixture::with_cache_aware(parakeet_fixture::make_parakeet_file(o), kContexts, 0, o.kernel);
     return parakeet_geometry::cached_model(f, "parakeet-cache-aware-geometry-f16.gguf");
 }
 
 struct StreamFigures {
+    auralis_status status = AURALIS_STATUS_OK;  // when not OK, the other figures mean nothing
     double seconds = 0.0;
     double mean_latency = 0.0, p95_latency = 0.0;
+    double p95_load = 0.0;        // a feed's latency over the audio of the chunks it ran
+    double finish_latency = 0.0;  // from the last piece to the final result
     int32_t chunks = 0, graph_builds = 0;
 };
+
+// The 95th percentile of `values`, which must not be empty.
+double percentile_95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(0.95 * double(values.size())))];
+}
+
+// Whether `status` is OK; names the failure on stderr when it is not.
+bool succeeded(const std::string& what, auralis_status status) {
+    if (status == AURALIS_STATUS_OK) return true;
+    std::fprintf(stderr, "parakeet_stream_bench: %s failed: %s\n", what.c_str(), auralis_status_string(status));
+    return false;
+}
 
 StreamFigures stream_clip(auralis_session* session, const std::vector<float>& pcm, int32_t right) {
     auralis_parakeet_stream_ext ext{sizeof(ext), AURALIS_TAG_PKST, 0, right, 0};
@@ -63,28 +89,43 @@
     auralis_run_params rp;
     auralis_run_params_init(&rp);
     StreamFigures f;
-    if (auralis::stream_begin(session, &rp, &sp) != AURALIS_STATUS_OK) return f;
+    f.status = auralis::stream_begin(session, &rp, &sp);
+    if (f.status != AURALIS_STATUS_OK) return f;
     auto& s = *static_cast<auralis::ParakeetSession*>(session);
-    std::vector<double> latencies;
+    std::vector<double> latencies, loads;
     const ggml_cgraph* graph = nullptr;
     const double start = bench::now_seconds();
     for (size_t at = 0; at < pcm.size(); at += kPiece) {
         const int32_t chunks = s.stream.cache_aware.chunk_counter;
         const double t0 = bench::now_seconds();
-        auralis::stream_feed(session, pcm.data() + at, int32_t(std::min<size_t>(kPiece, pcm.size() - at)), nullptr);
-        if (s.stream.cache_aware.chunk_counter != chunks) latencies.push_back(bench::now_seconds() - t0);
+        f.status = auralis::stream_feed(session, pcm.data() + at,
+                                        int32_t(std::min<size_t>(kPiece, pcm.size() - at)), nullptr);
+        const double latency = bench::now_seconds() - t0;
+        if (f.status != AURALIS_STATUS_OK) {
+            auralis::stream_reset(session);
+            return f;
+        }
+        // A piece longer than a chunk (right context 0) can complete two.
+        const int32_t ran = s.stream.cache_aware.chunk_counter - chunks;
+        if (ran > 0) {
+            latencies.push_back(latency);
+            loads.push_back(latency / (ran * chunk_seconds(right)));
+        }
         if (s.stream.chunk_graph.graph != nullptr && s.stream.chunk_graph.graph != graph) {
             graph = s.stream.chunk_graph.graph;
             ++f.graph_builds;
         }
     }
-    auralis::stream_finish(session, nullptr);
-    f.seconds = bench::now_seconds() - start;
+    const double audio_end = bench::now_seconds();
+    f.status = auralis::stream_finish(session, nullptr);
+    const double end = bench::now_seconds();
+    f.finish_latency = end - audio_end;
+    f.seconds = end - start;
     f.chunks = s.stream.cache_aware.chunk_counter;
     if (!latencies.empty()) {
         for (double l : latencies) f.mean_latency += l / double(latencies.size());
-        std::sort(latencies.begin(), latencies.end());
-        f.p95_latency = latencies[std::min(latencies.size() - 1, size_t(0.95 * double(latencies.size())))];
+        f.p95_latency = percentile_95(latencies);
+        f.p95_load = percentile_95(loads);
     }
     return f;
 }
@@ -110,23 +151,32 @@
 
     auralis_run_params rp;
     auralis_run_params_init(&rp);
-    const double offline = bench::best_of(1, [&] { auralis_run(session, pcm.data(), int32_t(pcm.size()), &rp); });
+    auralis_status status = AURALIS_STATUS_OK;
+    const double offline =
+        bench::best_of(1, [&] { status = auralis_run(session, pcm.data(), int32_t(pcm.size()), &rp); });
+    if (!succeeded("offline run", status)) return 1;
     std::printf("clip: %.0f s in %d ms pieces, %d threads\n", kClipSeconds, kPiece / 16, kThreads);
     bench::report("offline run (baseline)", offline, "s");
-    for (int32_t right : {13, 1}) {
+    bool ok = true;
+    for (const auto& context : kContexts) {
+        const int32_t right = context.second;
         const StreamFigures f = stream_clip(session, pcm, right);
-        const double chunk_seconds = 8.0 * (right + 1) * 0.01;
         const std::string r = "R " + std::to_string(right);
-        std::printf("%s: %d chunks of %.0f ms, %d chunk graphs built\n", r.c_str(), f.chunks, chunk_seconds * 1000,
-                    f.graph_builds);
+        if (!succeeded(r + " stream", f.status)) {
+            ok = false;
+            continue;
+        }
+        std::printf("%s: %d chunks of %.0f ms, %d chunk graphs built\n", r.c_str(), f.chunks,
+                    chunk_seconds(right) * 1000, f.graph_builds);
         bench::report(r + " stream", f.seconds, "s", offline);
         bench::report(r + " real-time factor", f.seconds / kClipSeconds, "");
         bench::report(r + " chunk latency, mean", f.mean_latency * 1000, "ms");
         bench::report(r + " chunk latency, 95th percentile", f.p95_latency * 1000, "ms");
-        bench::report_target(r + " 95th-percentile latency / chunk audio", f.p95_latency / chunk_seconds, 0.3, true);
+        bench::report(r + " final result after the last piece", f.finish_latency * 1000, "ms");
+        bench::report_target(r + " 95th-percentile latency / chunk audio", f.p95_load, 0.3, true);
         if (right == 13) bench::report_target(r + " stream / offline", f.seconds / offline, 1.5, true);
     }
     auralis_session_free(session);
     auralis_model_free(model);
-    return 0;
+    return ok ? 0 : 1;
 }
